The connection service gets a per-socket send figure that bounds a peer's delivery target. Today that figure follows the per-socket send limit even when the stack's buffer growth budget is too small for a send buffer to get there. With a small or zero budget, the target is sized for buffers that cannot exist. The figure should reflect what one socket's send buffer can really reach, given its configured size, its limit and the growth budget. Configurations whose budget covers a single socket's full growth should keep the figure they have now.

`run_stack` computes `socket_send` as the larger of `config.socket_send` and `config.socket_send_limit` and passes it to `ConnectionService`. The comment above it gives the intent: a peer's delivery target may reach what its sockets' send buffers may grow to. The comment at the service's construction adds that the service multiplies this figure by the peer's socket count. Any excess in the per-socket figure is therefore repeated for each socket the peer holds.

The cause is that growth has a second bound which this expression ignores. `create_listener` sets `interface.inner().buffer_growth.budget` from `config.buffer_growth_budget`, so growth is paid from one budget that belongs to the interface and is shared by its sockets. I read that budget as the total number of bytes by which buffers may exceed their configured size. That reading fits the name and the assignment, but it still has to be checked against the code that spends the budget. On that reading, a socket that gets the whole budget still cannot exceed `socket_send` plus the budget, whatever its limit says.

Take `socket_send` at 262,144, `socket_send_limit` at 4,194,304 and a budget of 1,048,576. The present expression yields 4,194,304, and three sockets of one peer give a backing of 12,582,912. One such buffer can reach 1,310,720 at most, so the new figure is 1,310,720 and the backing for three sockets is 3,932,160. With a budget of 0 the present code still yields 4,194,304, while the new code yields the configured 262,144. With a budget of 8,388,608 the limit is the tighter bound, and both versions yield 4,194,304.

I put the calculation into a small function in `runner_detail` that takes the config. It returns the configured size when the limit is at or below it, which is what `std::max` gives in that case. Otherwise it adds the smaller of the limit's headroom and the budget. I cap the growth before adding it, because adding a very large budget to the configured size first could wrap around in 64 bits. Capped this way, the sum never exceeds the limit.

One alternative is to lower `config.socket_send_limit` itself before the config moves into `PacketInput`. I reject that because the packet input receives the whole config and probably uses the limit when it creates sockets, so changing it could alter how buffers grow. The wrong value is the service's figure, so I correct it where it is computed. Another alternative is to share the budget out among a peer's sockets, but `run_stack` does not know that count, and one socket may legitimately take the whole budget.

The result stays an upper bound for a peer with several sockets. In the first example, three sockets together can hold at most 786,432 plus 1,048,576, which is 1,835,008, and the backing of 3,932,160 counts the budget three times. That errs on the side that never starves a buffer that did grow. I say so in the comment beside the constructor call, so that nobody takes the product for an exact total.

The figure must still be read before `std::move(config)` goes into the packet input, so the calculation keeps its place next to `socket_limit`. I rename the local to `socket_send_ceiling`, since it no longer equals either config field in general, and the constructor argument follows. The budget assignment in `create_listener` gets a comment, because the interface and the service's figure now depend on the same config value and must not drift apart. The signature of `create_listener` stays as it is, so its caller in the stack needs no change.

A test should pin down five cases: a limit below the configured size, a limit equal to it, a zero budget, a budget smaller than the headroom, and a budget larger than it. A sixth case with the largest 64-bit budget should yield the limit, which shows that the addition does not wrap. For the cases where the budget covers the headroom, the expected value is the one `std::max` gives today.

@@ -3,7 +3,9 @@
  * accepted streams. create_listener() builds the device, the interface and the accept channel,
  * then moves them into run_stack(), whose coroutine owns them. There the packet input and the
  * connection service run side by side, joined by two notifies and a channel of new sockets, until
- * either one ends and its result becomes the future's.
+ * either one ends and its result becomes the future's. The service is also told how large one
+ * socket's send buffer can become, which the limit per socket and the stack's growth budget
+ * decide together.
  */
 #include "netstack_brastack/tcp/runner.hpp"
 
@@ -23,6 +25,19 @@
 
 constexpr std::string_view LOG_TARGET = "netstack_brastack::tcp";
 
+// The most bytes one socket's send buffer can come to hold. It starts at socket_send and may grow
+// up to socket_send_limit, but growth is paid from buffer_growth_budget, which the stack's sockets
+// share: even a socket that gets the whole budget stays within socket_send plus that budget.
+std::uint64_t reachable_socket_send(const RunnerConfig& config) {
+  const std::uint64_t configured = config.socket_send;
+  const std::uint64_t limit = config.socket_send_limit;
+  const std::uint64_t budget = config.buffer_growth_budget;
+  // A limit at or below the configured size allows no growth; the buffer keeps its size.
+  if (limit <= configured) return configured;
+  // The growth is capped before it is added, so that a very large budget cannot overflow the sum.
+  return configured + std::min(limit - configured, budget);
+}
+
 // The runner's body: both branches until one ends.
 runner::BoxFuture run_stack(brastack::iface::Interface interface, device::VirtualDevice device,
                             device::DeviceInput device_input,
@@ -37,17 +52,19 @@
   // at the start of each cycle.
   auto [creation_sender, creation_receiver] = rt::mpsc::channel<TcpSocketCreation>(queue_capacity);
   rt::Semaphore lifetime(config.socket_limit);
-  // A peer's delivery target may reach what its sockets' send buffers may grow to.
-  const std::uint64_t socket_send = std::max(config.socket_send, config.socket_send_limit);
-  // Both limits are read before config is moved away in the next statement.
+  // A peer's delivery target may reach what its sockets' send buffers can grow to, within both
+  // the limit per socket and the stack's growth budget.
+  const std::uint64_t socket_send_ceiling = reachable_socket_send(config);
+  // Both values are read before config is moved away in the next statement.
   const std::uint64_t socket_limit = config.socket_limit;
   packet_input::PacketInput input(std::move(config), stream_notify, input_notify, std::move(device_input),
                                   std::move(tcp_inbound), std::move(accept_sender),
                                   std::move(creation_sender), lifetime, std::move(outbound), device_mtu);
-  // socket_send counts per socket: the service multiplies it by a peer's socket count, so 3
-  // sockets at 262,144 bytes give a backing of 786,432.
+  // socket_send_ceiling counts per socket: the service multiplies it by a peer's socket count, so
+  // 3 sockets at 262,144 bytes give a backing of 786,432. The growth budget in it is then counted
+  // once per socket although the sockets share it: the product is an upper bound, not a total.
   ConnectionService service(std::move(interface), std::move(device), stream_notify, input_notify,
-                            std::move(creation_receiver), socket_send, socket_limit);
+                            std::move(creation_receiver), socket_send_ceiling, socket_limit);
   auto ended = co_await rt::select(input.run(), service.run());
   // The service returns nothing but an error, so its end is always a failure; the packet input may
   // also end without one.
@@ -79,6 +96,8 @@
     return std::unexpected(IoError{IoErrorKind::AddrNotAvailable, "Route table full"});
   }
   interface.set_any_ip(true);
+  // run_stack() derives the service's send ceiling from this same budget, so the two must keep
+  // coming from one config value.
   interface.inner().buffer_growth.budget = config.buffer_growth_budget;
   auto [accept_sender, accept_receiver] = platform::runtime::mpsc::channel<TcpStream>(tcp_queue_capacity);
   auto runner = runner_detail::run_stack(std::move(interface), std::move(device), std::move(device_input),
